Saving an item's barcodes through `setCodes` should leave the item with the listed codes and no others. Today an eight-digit code that is valid both as EAN-8 and as UPC-E protects the row of its UPC-A form, so a user who takes that form off the item finds it still there after saving. When both forms are listed, the order of the list decides whether both are stored. The result should follow from the list alone, whatever its order. A listed code that is kept only under its other key must still keep its row, and `attach` must behave as before.

`setCodes` promises that an item's codes become exactly the given keys, and it tries to keep that promise in two passes that do not know about each other. The first pass deletes rows of the item whose `Code` is not in `wantedKeys`. The second pass calls `attach` for each wanted code. Both passes work with all the keys of a code, and that is where the result drifts away from the list.

The cause in the first pass is the line that appends `wanted.back().keys()` to `wantedKeys`. For most codes that is one key. An eight-digit code that is valid as EAN-8 and as UPC-E has two: its own eight digits, and the EAN-13 form of the UPC-A it stands for. The second key goes into the list so that a row stored under it survives. However, it survives even when the item also has a row under the first key, and then the second row is simply a code that the user has removed.

The digits 01234213 are such a code. The check digit 3 fits them as EAN-8, and it also fits 012100003423, the UPC-A they expand to, so the keys are "01234213" and "0012100003423". Suppose item 1 has a row under each, and the dialog saves only "01234213". Under the present lines `wantedKeys` holds both strings, `gone` stays empty, and `attach` finds the first key already on item 1 and returns false. Nothing is written, and the item still has both codes.

With the new lines the wanted code claims the row under "01234213" and stops looking. When the rows of item 1 are then read, the one under "0012100003423" is claimed by nothing, so it goes into `dropped` and is deleted with its journal entry. The item is left with "01234213" alone, which is what was saved. This matters in practice because `ItemSaveFlow` fills `dialog.m_barcodes` from `codesOf` and hands the list back to `setCodes`, so a code that cannot be removed reappears the next time the item is opened.

The second pass has the mirror problem. Take an item with no codes and the list "0012100003423", "01234213". `attach` inserts the long key first. For the short one it finds no row under its own key, then finds the long key on the same item and returns false, so only one row exists at the end. With the list reversed, the short key is inserted first, the long code has no alternative key to match, and two rows exist. The new lines give two rows in both orders, because an alternative key that is itself in the list is left to the code that owns it.

I therefore want the whole outcome settled before the first write. `planCodes` gives each wanted code at most one row, notes which of those rows belong to another item, and lists the codes that have no row. Only then does it read the item's own rows and mark the unclaimed ones for deletion. `setCodes` is left with three plain loops: delete, move, insert. The deletion rule becomes "no wanted code claimed this row", which is the promise itself, instead of a comparison of strings that merely approximates it.

A smaller fix would be to put only `key()` into `wantedKeys`. That breaks a case the present comment rightly protects: an item whose only row is "0012100003423", saved with the list "01234213". The row would be deleted and a new one inserted for a code that was there all along. In the plan, the short code finds nothing under its own key, goes on to the alternative, and claims that row. Nothing is written, exactly as today.

Changing `attach` instead is also tempting, since its key loop is what skips the second insert. But `attach` answers a different question: one code has been scanned, and the row it is kept under, whichever key that is, should move. It cannot know which other codes the caller also wants. The phone scans and the import call it for single codes and rely on that behaviour, so its key order, its false return and its journal entry stay as they are. I only take its ownership test and its UPDATE out into `belongsTo` and `moveRow`, so that the plan and `attach` share one definition of each.

One more case changes with this, and it deserves a deliberate decision. Item 1 has "0012100003423", item 2 has "01234213", and item 1 is saved with only "01234213". At present the row from item 2 moves over and the long row also stays. In the plan the code's own key is tried first, so the row of item 2 is claimed and moved, and the long row of item 1 is dropped. That is consistent with the order in which `attach` tries the keys, and it leaves item 1 with the one code in its list.

Repeated keys need care. The present loop tolerates a list that names a code twice, because the second `attach` finds the first one's row. In a plan, a second copy could miss its own row, which is already claimed, and wander off to the alternative key. So `setCodes` collects each own key once, and `wantedKeys` then means just that. There is a subtler repeat: two strings that differ for Qt but that the `Code` column may compare as equal, such as labels differing in letter case. `Barcode::parse` probably normalises those, which I still have to check, but a lookup just before each insert is cheap and avoids a failure on the UNIQUE column where the old loop had none.

Validation keeps its position. Each key goes through `validOrRaise` before `requireTable` and before any write, so a refused code still raises with the table untouched. The early return for an empty list in a catalog without the table is not affected. An empty list in a catalog that has the table produces a plan with no claims, so every row of the item is dropped, as happens now.

The order of journal entries shifts slightly. Deletes still come first, but moves now precede inserts, where the old loop mixed the two in list order. The moves touch rows that exist and the inserts make rows for keys that have none, so neither group depends on the other. Each step still records its own `RowChange` with the same columns and values as before, and an undo should therefore restore the rows in the same way.

`dropItem` reads the same rows with the same statement that `setCodes` uses, so once `rowsOf` exists for the plan it makes sense for `dropItem` to use it too. `rowsOf` returns a complete vector, which preserves the rule that all rows are read before the first delete. The range-for keeps that temporary alive for the length of the loop, so no named copy is needed.

Tests should pin down the table after a save, through `codesOf`. With both rows on item 1, saving "01234213" alone must leave just that key, and saving "0012100003423" alone must leave just the long one. Both orders of the two-key list on an empty item must give the same two codes. A single row under the long key must survive a save of the short one without any journalled change. I would add the case with the short key on another item, a list with a repeated key, and an undo after the first case that brings the dropped row back.

@@ -3,7 +3,9 @@
  * JournalAction. The lookups (itemOf, codesOf) quietly return nothing when the table is unusable,
  * while the writers validate codes and call requireTable, so they raise instead. Each write is
  * followed at once by a RowChange with its values before and after. A code is matched under all of
- * its keys, so an 8-digit code stored as EAN-8 or as UPC-E is found either way.
+ * its keys, so an 8-digit code stored as EAN-8 or as UPC-E is found either way. setCodes settles
+ * which rows it drops, moves and adds before its first write, so that the outcome follows from the
+ * list it is given and not from the order of that list.
  */
 #include "store/catalog/Barcodes.h"
 
@@ -15,6 +17,7 @@
 #include "store/journal/JournalAction.h"
 #include "store/journal/RowChange.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -54,6 +57,23 @@
     return true;
 }
 
+// Every row of the item, read to the end so that the caller may write while going through them.
+std::vector<CodeRow> rowsOf(CAdoConnection& connection, qint64 itemId)
+{
+    CAdoCommand select(connection, QStringLiteral("SELECT ID, Code, ItemID FROM Barcodes WHERE ItemID = ?"));
+    select.bind(1, itemId);
+    std::vector<CodeRow> rows;
+    while (select.next()) {
+        rows.push_back({select.value(0), select.value(1), select.value(2)});
+    }
+    return rows;
+}
+
+bool belongsTo(const CodeRow& row, qint64 itemId)
+{
+    return row.item.type() == SqlValue::Type::Integer && row.item.toInteger() == itemId;
+}
+
 void requireTable(CAdoConnection& connection)
 {
     if (!Barcodes::tableUsable(connection)) {
@@ -69,6 +89,21 @@
     // The Delete change carries all three stored values and no after values, so the row can be put
     // back whole.
     action.record({RowChange::Kind::Delete, row.id, kColumns, {row.id, row.code, row.item}, {}, kTable});
+}
+
+void moveRow(CAdoConnection& connection, JournalAction& action, const CodeRow& row, qint64 itemId)
+{
+    CAdoCommand move(connection, QStringLiteral("UPDATE Barcodes SET ItemID = ? WHERE ID = ?"));
+    move.bind(1, itemId);
+    move.bind(2, row.id);
+    move.run();
+    // Only ItemID is journalled, since the move changes no other column.
+    action.record({RowChange::Kind::Update,
+                   row.id,
+                   {QStringLiteral("ItemID")},
+                   {row.item},
+                   {SqlValue::integer(itemId)},
+                   kTable});
 }
 
 void insertRow(CAdoConnection& connection, JournalAction& action, const QString& key, qint64 itemId)
@@ -89,6 +124,54 @@
     action.record({RowChange::Kind::Insert, values[0], kColumns, {}, values, kTable});
 }
 
+// What has to be written for an item's codes to become the wanted ones.
+struct CodePlan
+{
+    std::vector<CodeRow> dropped; // the item's rows that stand for no wanted code
+    std::vector<CodeRow> moved;   // rows of wanted codes that another item has
+    QStringList added;            // own keys of the wanted codes without a row
+};
+
+// Gives each wanted code at most one row and writes nothing. wantedKeys holds the own key of each
+// wanted code, once.
+CodePlan planCodes(CAdoConnection& connection, qint64 itemId, const std::vector<Barcode>& wanted,
+                   const QStringList& wantedKeys)
+{
+    CodePlan plan;
+    std::vector<SqlValue> claimed;
+    const auto isClaimed = [&claimed](const CodeRow& row) {
+        return std::find(claimed.begin(), claimed.end(), row.id) != claimed.end();
+    };
+    for (const Barcode& code : wanted) {
+        CodeRow row;
+        bool kept = false;
+        for (const QString& key : code.keys()) {
+            // An alternative key that is wanted for itself is left to the code that owns it.
+            if (key != code.key() && wantedKeys.contains(key)) {
+                continue;
+            }
+            kept = findRow(connection, key, row) && !isClaimed(row);
+            if (kept) {
+                break;
+            }
+        }
+        if (!kept) {
+            plan.added << code.key();
+            continue;
+        }
+        claimed.push_back(row.id);
+        if (!belongsTo(row, itemId)) {
+            plan.moved.push_back(row);
+        }
+    }
+    for (const CodeRow& row : rowsOf(connection, itemId)) {
+        if (!isClaimed(row)) {
+            plan.dropped.push_back(row);
+        }
+    }
+    return plan;
+}
+
 Barcode validOrRaise(const Barcode& code)
 {
     if (!code.valid()) {
@@ -157,20 +240,10 @@
             continue;
         }
         // The code is already on this item: nothing is written or journalled.
-        if (row.item.type() == SqlValue::Type::Integer && row.item.toInteger() == itemId) {
+        if (belongsTo(row, itemId)) {
             return false;
         }
-        CAdoCommand move(connection, QStringLiteral("UPDATE Barcodes SET ItemID = ? WHERE ID = ?"));
-        move.bind(1, itemId);
-        move.bind(2, row.id);
-        move.run();
-        // Only ItemID is journalled, since the move changes no other column.
-        action.record({RowChange::Kind::Update,
-                       row.id,
-                       {QStringLiteral("ItemID")},
-                       {row.item},
-                       {SqlValue::integer(itemId)},
-                       kTable});
+        moveRow(connection, action, row, itemId);
         return true;
     }
     // No key was found, so the code is inserted under its own key, the first one.
@@ -188,30 +261,29 @@
     std::vector<Barcode> wanted;
     QStringList wantedKeys;
     // Every key is validated before anything is written, so one bad key raises with the table
-    // untouched. All keys of each code are gathered, so a row kept under an alternative key
-    // survives the delete below.
+    // untouched. A code listed twice is wanted once.
     for (const QString& key : keys) {
-        wanted.push_back(validOrRaise(Barcode::parse(key)));
-        wantedKeys << wanted.back().keys();
+        const Barcode code = validOrRaise(Barcode::parse(key));
+        if (!wantedKeys.contains(code.key())) {
+            wantedKeys << code.key();
+            wanted.push_back(code);
+        }
     }
     requireTable(connection);
-    CAdoCommand select(connection, QStringLiteral("SELECT ID, Code, ItemID FROM Barcodes WHERE ItemID = ?"));
-    select.bind(1, itemId);
-    std::vector<CodeRow> gone;
-    while (select.next()) {
-        if (!wantedKeys.contains(select.value(1).toText())) {
-            gone.push_back({select.value(0), select.value(1), select.value(2)});
-        }
-    }
-    // Rows to drop are collected in full first and deleted only after the select has read them
-    // all.
-    for (const CodeRow& row : gone) {
+    const CodePlan plan = planCodes(connection, itemId, wanted, wantedKeys);
+    for (const CodeRow& row : plan.dropped) {
         removeRow(connection, action, row);
     }
-    for (const Barcode& code : wanted) {
-        // attach returns false for codes already on the item, moves codes that belong to another
-        // item, and inserts the rest.
-        attach(connection, action, code, itemId);
+    for (const CodeRow& row : plan.moved) {
+        moveRow(connection, action, row, itemId);
+    }
+    for (const QString& key : plan.added) {
+        // Two spellings that the Code column compares as equal share one row, so the second of
+        // them finds it here.
+        CodeRow twin;
+        if (!findRow(connection, key, twin)) {
+            insertRow(connection, action, key, itemId);
+        }
     }
 }
 
@@ -220,14 +292,8 @@
     if (!tableUsable(connection)) {
         return;
     }
-    CAdoCommand select(connection, QStringLiteral("SELECT ID, Code, ItemID FROM Barcodes WHERE ItemID = ?"));
-    select.bind(1, itemId);
-    std::vector<CodeRow> rows;
     // Every row is read before any delete, and each delete gets its own journal entry.
-    while (select.next()) {
-        rows.push_back({select.value(0), select.value(1), select.value(2)});
-    }
-    for (const CodeRow& row : rows) {
+    for (const CodeRow& row : rowsOf(connection, itemId)) {
         removeRow(connection, action, row);
     }
 }
